Sets copied between computers often carry files that the operating system wrote by itself, such as `.DS_Store`, `Thumbs.db`, the `__MACOSX` folder or `._dkong.svg`. Today these count as files of a set, in folders and zip archives alike, and a stray `._dkong.zip` or `__MACOSX` folder counts as a set of its own. That matters because some of them carry the extension of a real picture or archive without being one. Leave such system files out of the listed files and the scanned sets, whatever the case of their names. Hidden files that users made themselves must still be listed.

A set is presented to the rest of the program as a sorted list of names, and at present that list takes in whatever lies on disk or in the archive. `TFolderSet` skips an entry only when it is not a regular file or is a symbolic link, and `TZipSet` copies `FZip.MemberNames()` unchanged and sorts it. Neither looks at the names themselves. The files that macOS, Windows and Linux desktops write on their own therefore appear as if they belonged to the game.

Most of that clutter is merely noise, but the macOS companion files are worse. The companion of `dkong.svg` is `._dkong.svg`, which has the extension of a picture and holds none. The import passes `romSet->Names()` to `ClassifyRomSet` and then reads and measures the SVG files it gets back. If that classification goes by extension, which is probable, a companion file ends up being measured as a screen, and an otherwise good set fails or gains a false screen.

The scan for sets has the same gap one level up. In `ListSets`, every sub-folder becomes a set under its lower-case name, and every regular file that passes `EndsWithZip` is treated as a zipped set. `._dkong.zip` passes that check, since it is longer than four characters and ends in `.zip`. A `__MACOSX` folder left behind by unpacking an archive also becomes a set, with the key `__macosx`.

I want one definition of clutter that all three places share, so that a set gives the same answer whether it is a folder or an archive. `IsClutter` takes a name relative to the set, splits it with `SplitRelativeName`, and says yes as soon as one part is clutter. Looking at each part matters for archives, where `__MACOSX/readme.txt` is recognisable only by its folder. `SplitRelativeName` accepts both slash kinds, so a member stored as `__MACOSX\._dkong.svg` is recognised as well. Its `Leaves` result answers a different question, so I ignore it.

The simplest rule would be to drop every name that starts with a dot, but I reject it. It would hide files that a user made on purpose, and it would still miss `Thumbs.db`, `desktop.ini` and `__MACOSX`. A fixed table of known names, plus the two prefixes `._` and `.Trash-` for names whose remainder varies, is longer but predictable. The comparison uses `SameTextIgnoringCase` and `StartsWithIgnoringCase`, because `Thumbs.db` and `thumbs.db` are both found in practice.

Another possibility is to filter in the import code, where the names are consumed. That would leave each consumer to remember the rule, and it would come too late for folder sets. The loop there stops once `FNames.size()` reaches `kSetMaxFiles`, so clutter that has already been counted can push real files out of the listing. Testing the name first, ahead of the size check, means that clutter uses up none of that allowance.

For folders I test only the last component of each entry, because the iterator meets every parent before its children. When the entry is clutter, I call `disable_recursion_pending` before continuing, so a `.Trash-1000` folder is not walked at all. On an entry that is a plain file that call does no harm. The result matches the archive rule: a file is left out exactly when some part of its relative name is clutter. The set's own path is never tested, so a set that happens to live below a folder with such a name still opens normally.

Take a folder set that holds `dkong.svg`, `._dkong.svg` and `.DS_Store`. The present constructor gives `.DS_Store`, `._dkong.svg` and `dkong.svg`, in that order, since all three are regular files. With the name test in place the list is just `dkong.svg`. An archive with the members `dkong.svg` and `__MACOSX/._dkong.svg` now lists both, with the `__MACOSX` one first after sorting, and afterwards it also lists only `dkong.svg`.

For the scan, take a folder of sets that contains `dkong.zip`, `._dkong.zip` and a `__MACOSX` folder. Today `__MACOSX` enters `sets` and both zip files are accepted as sets, so the user has three sets where there is one game. Skipping clutter before the branch on `is_directory` leaves only `dkong`. I place the test there, rather than in `EndsWithZip`, because it has to cover sub-folders as well as archives.

Some consequences are visible to callers. `Find` answers from `Names()`, so asking it for `.DS_Store` gives no result any more, and I say so in its comment. A set made up entirely of clutter now opens with an empty list, which is the same answer as for an empty folder. In an archive I filter only the list: `Read` and `Size` hand the name straight to the archive, so a caller that already holds a stored clutter name still gets that member. Errors from opening the archive propagate from the constructor as before.

The risk in this kind of table is hiding something real. I keep the names exact, so `desktop.ini.svg` and `my__MACOSX` stay listed, and so does a hidden file such as `.notes.txt`. The prefix `._` is the broadest entry, but macOS reserves that form for companion files, and I consider a genuine ROM or artwork file with such a name very unlikely. If one turns up, renaming it is enough.

Tests should pin down both kinds of set with the same contents, since agreement between them is the main point. A nested `__MACOSX` folder, a name in different case such as `THUMBS.DB`, and a backslash-separated member cover the matching. A case with `.notes.txt` and `desktop.ini.svg` guards against hiding too much. For the scan, one folder with `dkong.zip`, `._dkong.zip` and `__MACOSX` should yield the single key `dkong`. A folder with more clutter files than `kSetMaxFiles` and one real file would show that the limit is spent on real files alone.

@@ -17,6 +17,52 @@
 namespace {
 
 std::string Lower(std::string_view s) { return LowerAscii(s); }
+
+// Clutter is what desktop systems put into folders and archives on their own. It is never part of a
+// set, though its extension may suggest so: "._dkong.svg" is no picture and "._dkong.zip" is no
+// archive. Only the names below count, so hidden files that a user made stay in the set.
+constexpr std::string_view kClutterNames[] = {
+    // macOS: resource forks in zip archives, view settings, search index, deleted files, change log.
+    "__MACOSX",
+    ".DS_Store",
+    ".Spotlight-V100",
+    ".Trashes",
+    ".fseventsd",
+    // Windows: picture previews, view settings, deleted files, restore points.
+    "Thumbs.db",
+    "ehthumbs.db",
+    "desktop.ini",
+    "$RECYCLE.BIN",
+    "System Volume Information",
+    // Linux desktops: view settings.
+    ".directory",
+};
+
+// Clutter whose names vary after a fixed start: the macOS companion of a file "x" is "._x", and a
+// Linux desktop keeps the deleted files of user 1000 in ".Trash-1000".
+constexpr std::string_view kClutterPrefixes[] = {
+    "._",
+    ".Trash-",
+};
+
+// Whether one part of a name, a folder or a file, is clutter.
+bool IsClutterPart(std::string_view Part) {
+  for (std::string_view prefix : kClutterPrefixes) {
+    if (StartsWithIgnoringCase(Part, prefix)) return true;
+  }
+  for (std::string_view clutter : kClutterNames) {
+    if (SameTextIgnoringCase(Part, clutter)) return true;
+  }
+  return false;
+}
+
+// Whether the file or folder Name, relative to its set or folder of sets, is clutter or lies in a
+// clutter folder.
+bool IsClutter(const std::string& Name) {
+  bool leaves = false;  // does not matter here
+  const std::vector<std::string> parts = SplitRelativeName(Name, leaves);
+  return std::any_of(parts.begin(), parts.end(), IsClutterPart);
+}
 
 // "a\b//./c" as "a/b/c".
 std::string Normalise(const std::string& Name) {
@@ -50,12 +96,19 @@
   // Lists regular files below Path, relative to it, with '/' separators and sorted. Symbolic links
   // are skipped, and recursion stops below depth 8. The listing ends at kSetMaxFiles names or at
   // the first iteration error, keeping what was found; only failing to open Path itself throws.
+  // Clutter is left out.
   explicit TFolderSet(const std::string& Path) : FPath(Path) {
     std::error_code ec;
     fs::recursive_directory_iterator it(Path, fs::directory_options::skip_permission_denied, ec);
     if (ec) throw Exception("Set cannot be read." + std::string(kMessageBreak) + Path);
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (ec) break;
+      // A clutter folder is not entered. Its parents were tested before, so the last part is enough.
+      // Clutter is skipped before the count, so it takes none of the kSetMaxFiles names.
+      if (IsClutter(it->path().filename().string())) {
+        it.disable_recursion_pending();
+        continue;
+      }
       if (it.depth() > 8) it.disable_recursion_pending();
       std::error_code sec;
       if (!it->is_regular_file(sec) || it->is_symlink(sec)) continue;
@@ -96,9 +149,11 @@
 class TZipSet : public TSetFiles {
  public:
   // The archive is opened here, so errors from opening it propagate from the constructor; Read and
-  // Size defer to it.
+  // Size defer to it. Clutter is left out of Names() only: the archive still holds those members, so
+  // Read and Size accept their stored names.
   explicit TZipSet(const std::string& Path) : FPath(Path), FZip(Path) {
     FNames = FZip.MemberNames();
+    FNames.erase(std::remove_if(FNames.begin(), FNames.end(), IsClutter), FNames.end());
     std::sort(FNames.begin(), FNames.end());
   }
 
@@ -121,6 +176,8 @@
   for (fs::directory_iterator it(Folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code sec;
+    // Neither a "__MACOSX" folder nor the companion file "._dkong.zip" is a set.
+    if (IsClutter(name)) continue;
     if (it->is_directory(sec)) {
       sets.emplace(Lower(name), TSetLocation{name, it->path().string(), Folder.string()});
     } else if (it->is_regular_file(sec) && EndsWithZip(name)) {
@@ -145,7 +202,7 @@
 
 // An exact match after normalising returns at once. Otherwise the result is the first
 // case-insensitive match in Names() order. The stored member name is returned, not the normalised
-// one.
+// one. Clutter is not in Names(), so it is not found.
 std::optional<std::string> TSetFiles::Find(const std::string& Name) const {
   const std::string want = Normalise(Name);
   const std::string wantLower = Lower(want);
